When the disk is too full for a file that is copied into the work folder, copy_in only finds out part way through. It fills the remaining space and then returns a bare "No space left on device" for the temporary target, so the user cannot tell how much room the update needs. A file within the size limit that plainly does not fit should be refused before its target is created, with a message giving the bytes needed and the bytes free. If space runs out during the copy anyway, the message should also give the size needed. A file over the size limit should still be reported as too large.

At present copy_in confirms that the source is a regular file, creates the target and starts writing blocks. The fstat result is already there in info, but the lines before the target is created use only its mode, not its length. A lack of space therefore shows up only when write_all fails, and the answer is system_reason(target). That text names a path in a temporary folder and the errno string, but neither the size of the source nor the space that was available.

Take a source /tmp/new.bin of 50000000 bytes, a limit of 100000000, and 20480000 bytes free. Today the target is created, blocks of up to 65536 bytes go in until the file system is full, and the caller gets the target path followed by "No space left on device". With the new check the same call returns "/tmp/new.bin needs 50000000 bytes, but", then the work folder's path and "has room for 20480000". No target exists at that point, so the same name can be used again once space has been freed.

I ask the file system through fs::space in its error_code form, which suits the fs alias and needs no platform header. The alternative is to reserve the blocks on the target with posix_fallocate. That would be a firmer guarantee, but it extends the target to the reserved length, so a source that shrinks during the copy would leave trailing zeros unless I also truncated. It would not supply the free byte count for the message either. A query is enough, because write_all still catches whatever the query misses.

The query must not refuse copies that work today. If fs::space fails, space_problem returns an empty string and the copy goes ahead as before. A tmpfs without a size limit reports zero for its capacity and its free space alike, so a capacity of zero has to count as unknown rather than full. The helper runs as root under pkexec, and root may normally use the blocks that a file system reserves, so I compare with free for root and with available for anyone else. One cost remains: a file system that compresses data could have held a file slightly larger than its reported free space, and such a file is now refused. I accept that for an early and clear answer.

The size limit needs care, since a file can be both over max_bytes and too big for the disk. Freeing space would not help there, so the space check runs only when size is at most max_bytes. A longer file goes on to the loop as it does now, where the limit check comes before each write. The order against the target's own errors does shift in one case: if the name is already taken and the space is also short, the caller now hears about the space first. Both are refusals, so I think that is harmless.

The early answer is only a snapshot, because another process can use up the disk while the loop runs. For that case I keep the system_reason(target) text and append the size needed when errno is ENOSPC. I have to test errno before building any strings, since string work may change it. Other write errors keep their present text.

The size in that late message is the larger of size and copied. A source that grows after fstat may have a recorded length of 1000 bytes while the first read returns 65536. Reporting 1000 would then be wrong, whereas copied already includes the block that failed and gives 65536.

A test can make a sparse source with fs::resize_file, longer than the free space of the test's file system, and pass a limit at least that large. It should expect the message to contain the source's length, and the target not to exist afterwards. The same source with a small limit should still be reported as larger than that limit. The race during the copy is hard to provoke without a small dedicated mount, so I would leave it to review. The install code treats any non-empty string from copy_in as a problem, so the new texts need no change there.

@@ -2,8 +2,9 @@
  * Makes a private temporary folder below a base folder and copies files into it. The constructor
  * first has base_problem make and check the base, then creates a fresh update-XXXXXX folder with
  * mkdtemp; on any failure problem_ holds the reason and path_ stays empty. copy_in opens the
- * source once and checks, reads and copies through that one descriptor. The destructor removes the
- * folder and everything in it.
+ * source once and checks, reads and copies through that one descriptor; a file that the file system
+ * has no room for is refused before its copy is begun. The destructor removes the folder and
+ * everything in it.
  */
 #include "update_helper/work_folder.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -65,6 +67,29 @@
         return base.string() + " is not a folder that only user " + std::to_string(::geteuid()) + " can change";
     }
     return {};
+}
+
+std::string needs_text(const fs::path& source, std::uintmax_t size)
+{
+    return source.string() + " needs " + std::to_string(size) + " bytes";
+}
+
+// Why `source`, `size` bytes long, does not fit in `folder`; empty when it fits or when the file
+// system does not tell.
+std::string space_problem(const fs::path& source, std::uintmax_t size, const fs::path& folder)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // A tmpfs without a size limit reports a capacity of zero, which does not mean that it is full.
+    if (error || space.capacity == 0) {
+        return {};
+    }
+    // Root may also use the blocks that a file system keeps back from other users.
+    const std::uintmax_t room = ::geteuid() == 0 ? space.free : space.available;
+    if (size <= room) {
+        return {};
+    }
+    return needs_text(source, size) + ", but " + folder.string() + " has room for " + std::to_string(room);
 }
 
 bool write_all(int fd, const char* bytes, std::size_t size)
@@ -122,6 +147,13 @@
     if (!S_ISREG(info.st_mode)) {
         return source.string() + " is not a regular file";
     }
+    const auto size = static_cast<std::uintmax_t>(info.st_size);
+    // A file over the limit is left to the check in the loop: more space would not help it.
+    if (size <= max_bytes) {
+        if (const std::string problem = space_problem(source, size, path_); !problem.empty()) {
+            return problem;
+        }
+    }
     const fs::path target = path_ / name;
     // O_EXCL and O_NOFOLLOW refuse any name that already exists in the folder, a link included.
     const open_file out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -148,7 +180,10 @@
             return source.string() + " is larger than " + std::to_string(max_bytes) + " bytes";
         }
         if (!write_all(out.get(), buffer.data(), static_cast<std::size_t>(got))) {
-            return system_reason(target);
+            // Something else can still fill the disk during the copy, and the source can grow.
+            const bool full = errno == ENOSPC;
+            const std::string reason = system_reason(target);
+            return full ? reason + "; " + needs_text(source, std::max(size, copied)) : reason;
         }
     }
 }
